The device service tests leave several settings unchecked with values that should simply be accepted. No test overrides the device model or the operating system, gives a processor count that should be kept as it is, stores a display size or a valid density, or switches full screen on. The cursor test never goes back to the system pointer. A setter that dropped its value would go unnoticed. Please cover these cases, along with the printed names of the device types, the height after a resolution request, and the cursor's visibility and lock after a reset. Existing checks must stay.

The overrides in the SystemInfo test are the device type, the device name, the processor type and a processor count of 0. The model and the operating system have setters of the same shape, but the sequence does not call them. If `SetDeviceModel` wrote to the wrong field or did nothing, these lines would still pass.

The count has a subtler gap. An input of 0 is a value to be corrected, so it says nothing about a value that should be kept. A setter that stored 1 for any input would give the same result for 0 as a correct one. With an input of 6, a correct setter gives 6 and the broken one gives 1, so a check on 6 separates them. I put the 6 before the existing 0, because the reads that follow the 0 then see the same final count as today.

The reset at the end of that test has to cover the new overrides too. At present it checks that the type is `Desktop` again and that the name is no longer "Pixel". I add the same kind of inequality for "Test Model" and "Test System 1.0". I cannot ask for exact values there, because the real model and system name depend on the machine that runs the test. Two invented strings that no machine is likely to report make the inequality meaningful.

The type's printed name is read once, as "Handheld", after the override. The declaration of `ToString` documents four names, so I give them a small test of their own. It needs no reset, because it passes the enum values directly and touches no stored state. Driving the four values through `SetDeviceType` would also work, but it would mix the naming with the storage and need cleanup.

In the screen test, the valid request asks for half the display's width and half its height, yet only the width and the request count are read afterwards. If the height were ignored or swapped with the width, the width check alone could miss it. One more expectation on `Height()` closes that gap, and it belongs right beside the width check, because it concerns the same request.

The display size deserves a separate test. The valid request derives its size from whatever `DisplayWidth()` and `DisplayHeight()` return, so it does not establish that a display size can be set. In the new test the window is 800 by 600 and the display is then set to 1920 by 1080. The display getters must return 1920 and 1080, while the window must still be 800 by 600. The last two checks catch an implementation that keeps both sizes in the same variables. I do not test a non-positive display size, because the interface promises a refusal for the window size and says nothing about the display.

For density, I store 160 and read it back, then pass -1. The read must still give 160 and exactly one warning must be logged. Setting a known density first matters, since a check that the density is merely positive would also accept a setter that fell back to some default. I leave 0 out of this case because the interface uses 0 to mean an unknown density, and one clearly invalid value is enough to pin the refusal.

Full screen goes in the same test as the density. A request for 640 by 480 with the flag set must change the size at once and turn full screen on, and the safe area must become the whole 640 by 480 screen, because none was set explicitly after the reset. `SetFullScreen` is then turned off and on again, with a read after each call. Whether it also counts as a resolution request is not clear from its description, so I make no assertion about that. Both new screen tests end with `ResetForTests`, which should keep their sizes and mode away from other tests.

The cursor test stops after reading the image "Cursors/Hand", its hot spot and the `ForceSoftware` mode. The interface says that an empty image means the system pointer, so returning to it is a normal use that should be pinned. I pass `{}` as the image, a zero hot spot and `Auto`, and expect all three to be stored. Before that call I change the lock to `Locked`, so the test also shows that the lock moves off `Confined` and that `SetCursor` leaves both the lock and the hidden state alone.

The final cursor reset is currently called without any read after it. The checks at the start of the test expect a visible, unlocked pointer, but they could pass merely because nothing had changed it yet. At the end the pointer is hidden and `Locked`, so reading `Visible()` as true and the lock as `None` shows that the reset really restores them. All the existing expectations keep their text and their order, and the work needs no new include.

@@ -25,6 +25,12 @@
     SystemInfo::SetDeviceType(DeviceType::Handheld);
     SystemInfo::SetDeviceName("Pixel");
     SystemInfo::SetProcessorType("ARMv8 Processor");
+    SystemInfo::SetDeviceModel("Test Model");
+    SystemInfo::SetOperatingSystem("Test System 1.0");
+    SystemInfo::SetProcessorCount(6);
+    EXPECT_EQ(SystemInfo::DeviceModel(), "Test Model");
+    EXPECT_EQ(SystemInfo::OperatingSystem(), "Test System 1.0");
+    EXPECT_EQ(SystemInfo::ProcessorCount(), 6);
     SystemInfo::SetProcessorCount(0);
     EXPECT_EQ(ToString(SystemInfo::DeviceTypeOf()), "Handheld");
     EXPECT_EQ(SystemInfo::DeviceName(), "Pixel");
@@ -36,6 +42,15 @@
     SystemInfo::ResetToMachine();
     EXPECT_EQ(SystemInfo::DeviceTypeOf(), DeviceType::Desktop);
     EXPECT_NE(SystemInfo::DeviceName(), "Pixel");
+    EXPECT_NE(SystemInfo::DeviceModel(), "Test Model");
+    EXPECT_NE(SystemInfo::OperatingSystem(), "Test System 1.0");
+}
+
+TEST(SystemInfoTest, NamesTheDeviceTypes) {
+    EXPECT_EQ(ToString(DeviceType::Unknown), "Unknown");
+    EXPECT_EQ(ToString(DeviceType::Handheld), "Handheld");
+    EXPECT_EQ(ToString(DeviceType::Console), "Console");
+    EXPECT_EQ(ToString(DeviceType::Desktop), "Desktop");
 }
 
 TEST(HandheldTest, VibrateIsLoggedAndCounted) {
@@ -77,7 +92,41 @@
     int requests = Screen::ResolutionRequestCount();
     Screen::SetResolution(Screen::DisplayWidth() / 2, Screen::DisplayHeight() / 2, false);
     EXPECT_EQ(Screen::Width(), Screen::DisplayWidth() / 2);
+    EXPECT_EQ(Screen::Height(), Screen::DisplayHeight() / 2);
     EXPECT_EQ(Screen::ResolutionRequestCount(), requests + 1);
+    Screen::ResetForTests();
+}
+
+TEST(ScreenTest, DisplaySizeIsKeptApartFromTheWindowSize) {
+    Screen::ResetForTests();
+    Screen::SetSize(800, 600);
+    Screen::SetDisplaySize(1920, 1080);
+    EXPECT_EQ(Screen::DisplayWidth(), 1920);
+    EXPECT_EQ(Screen::DisplayHeight(), 1080);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    Screen::ResetForTests();
+}
+
+TEST(ScreenTest, DensityAndFullScreenAreStored) {
+    LogCapture log;
+    Screen::ResetForTests();
+    Screen::SetDpi(160.0f);
+    EXPECT_EQ(Screen::Dpi(), 160.0f);
+    // A refused density leaves the one that was set before it.
+    Screen::SetDpi(-1.0f);
+    EXPECT_EQ(Screen::Dpi(), 160.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    Screen::SetResolution(640, 480, true);
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+    EXPECT_TRUE(Screen::FullScreen());
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 640, 480}));
+    Screen::SetFullScreen(false);
+    EXPECT_FALSE(Screen::FullScreen());
+    Screen::SetFullScreen(true);
+    EXPECT_TRUE(Screen::FullScreen());
     Screen::ResetForTests();
 }
 
@@ -95,7 +144,18 @@
     EXPECT_EQ(Cursor::Image(), "Cursors/Hand");
     EXPECT_EQ(Cursor::HotSpot(), Vector2(4.0f, 2.0f));
     EXPECT_EQ(Cursor::Mode(), CursorMode::ForceSoftware);
+
+    // An empty image goes back to the system pointer, which stays hidden and locked.
+    Cursor::SetLockState(CursorLockMode::Locked);
+    Cursor::SetCursor({}, Vector2(0.0f, 0.0f), CursorMode::Auto);
+    EXPECT_TRUE(Cursor::Image().empty());
+    EXPECT_EQ(Cursor::HotSpot(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Cursor::Mode(), CursorMode::Auto);
+    EXPECT_FALSE(Cursor::Visible());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
     Cursor::ResetForTests();
+    EXPECT_TRUE(Cursor::Visible());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
 }
 
 }  // namespace
